The grid tests list the layout helpers they cover, and NumberShown is not among them, so nothing here pins down when a number gives way to '#' marks or how many appear. Column fitting has similar gaps. No column holds a text too wide for the fitted maximum, and none has a hand-set width smaller than its number needs. Please cover these cases, and check that a number is shown in full in the column fitted to it. A mistake here would hide figures on a level sheet. The existing checks should stay as they are.

The comment at the top names the layout helpers under test as TitleRows, ShownColumns, RunOnEnd and FitColumnWidths. NumberShown belongs to the same group, because it decides what a number cell displays once its column width is known, but it is missing from that list. It matters because a number never runs on over its neighbours: if its column is too narrow, the reader gets '#' marks instead of the figure.

The declared rule is precise enough to test directly. The text is shown when its width plus the padding on each side is at most the cell width. Otherwise the function gives as many '#' as fit between the paddings, and at least one. Most mistakes would sit at the edges of that rule: counting the padding once instead of twice, using a strict comparison where equality should pass, rounding the count up, or returning an empty string for a very narrow cell.

I use a table of cases with a text width of 40, a '#' width of 8 and a padding of 3. The text then needs 46 units. A cell of 46 must still show "123456", while a cell of 45 leaves 39 units between the paddings and shows four marks. A cell of 38 leaves 32 units, which is exactly four marks, and a cell of 37 leaves 31, which is only three. These whole numbers keep the arithmetic exact, so no case depends on floating-point rounding. The function accepts any one unit, so made-up widths are as valid as pixels and free the table from font metrics.

Two more cases cover the minimum. A cell of 10 has 4 units between its paddings, less than one mark needs, and a cell of 4 is narrower than the two paddings together. Both must show a single "#". The second is worth its own line because the room there is negative, and a count computed from it without a lower bound would go wrong in a different way from a count of zero.

The fitting test already has a suitable sheet, so I extend it instead of building another. Its column 6 holds 1234.5678 and is fitted to 70 pixels, but nothing near that check asks about the upper limit. I give column 7 a text of 200 letters W and put a number in column 8 of the same row. Because that neighbour is occupied, the text cannot run on and its column has to grow, and 200 such letters are far wider than the 40 digits that define the maximum. The expected width is MaxFittedColumnWidthPx() itself, since a literal would only repeat a figure the grid already provides.

Column 8 also covers the hand-set case. It holds the same 1234.5678 as column 6, but its width is set by hand to 65, which is 5 pixels less than the number needs. A hand-set width is a minimum and not a fixed size, so the fit must widen the column to 70. If a fit simply skipped every hand-set column, the width would stay at 65 and the number would no longer fit.

The last check ties the two helpers together. FitColumnWidths is meant to leave every ordinary number readable, so I pass the fitted width of column 6 to NumberShown with the measured width of the text and kCellPaddingPx, and expect "1234.5678" back. This sits exactly on the boundary: the text rounds up to 64 pixels, and 3 pixels on each side make 70. If fitting and display ever disagreed about padding or rounding, this check would fail even while each helper looked right alone.

The additions to the sheet use columns 7 and 8 only, and both go in row 1. The long label in column 4 is in row 2, so it still has empty cells to run over, and the number in column 6 never runs on, whatever is beside it. The existing expectations therefore keep their values. The opening comment needs NumberShown in its list, and I also mention the fitted maximum there.

@@ -3,9 +3,9 @@
  * Number formats change only the shown text. A FormatObject applies only the attributes changed on
  * it, and only to the selection. Row removal carries formats along, clearing works by mode, and
  * bad addresses raise GridError codes. Page setup and column state, observer calls held back while
- * repainting is off, and the layout helpers TitleRows, ShownColumns, RunOnEnd and FitColumnWidths
- * are also covered. The file ends with the text helpers: characters, display columns, invalid
- * UTF-8 and trimming.
+ * repainting is off, and the layout helpers TitleRows, ShownColumns, RunOnEnd, NumberShown and
+ * FitColumnWidths, with its widest column, are also covered. The file ends with the text helpers:
+ * characters, display columns, invalid UTF-8 and trimming.
  */
 #include "grid/Grid.h"
 
@@ -397,6 +397,26 @@
     }
 }
 
+TEST(GridNumberShown, HashesStandForANumberItsColumnCannotHold) {
+    // The text is 40 units wide, a '#' 8, and the padding 3 on each side, so the text needs 46.
+    const struct {
+        const char* name;
+        double cellWidth;
+        const char* shown;
+    } cases[] = {
+        {"room to spare", 60, "123456"},
+        {"just fits between the paddings", 46, "123456"},
+        {"one unit short", 45, "####"},
+        {"room for exactly four", 38, "####"},
+        {"a part of a '#' is not shown", 37, "###"},
+        {"less room than one '#'", 10, "#"},
+        {"narrower than its paddings", 4, "#"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberShown("123456", 40, c.cellWidth, 8, 3), c.shown) << c.name;
+    }
+}
+
 TEST(FitColumnWidths, FitsToWhatTheSheetHoldsKeepingWidthsSetByHand) {
     Grid grid;
     // "H. DIFF." in Arial 10 at 96 dpi is 50.4 px, bold a tenth wider; 3 px room either side.
@@ -418,6 +438,10 @@
     grid.SetColumnWidth(5, 300);  // fitted to what an earlier run held
     grid.SetColumnWidth(6, 20);
     grid.SetCellNumber(1, 6, 1234.5678);
+    // Far wider than the widest fitted column, and kept from running on by the number in column 8.
+    grid.SetCellText(1, 7, std::string(200, 'W'));
+    grid.SetColumnWidth(8, 65, true);  // narrower by hand than its number needs
+    grid.SetCellNumber(1, 8, 1234.5678);
 
     FitColumnWidths(grid);
     EXPECT_EQ(grid.ColumnWidth(1), kDefaultColumnWidthPx) << "57 px of text: never below default";
@@ -428,6 +452,12 @@
     EXPECT_EQ(grid.ColumnWidth(5), kDefaultColumnWidthPx) << "a width from an earlier run goes";
     // 63.01 px plus 6 px of room is 69.01, fitted to 70.
     EXPECT_EQ(grid.ColumnWidth(6), 70) << "a number never runs on: 63.01 px and the room";
+    EXPECT_EQ(grid.ColumnWidth(7), MaxFittedColumnWidthPx()) << "no text widens it further";
+    EXPECT_EQ(grid.ColumnWidth(8), 70) << "a width set by hand is the least, not the most";
+    // The fitted width is just enough for the number to be shown in full.
+    EXPECT_EQ(NumberShown("1234.5678", TextWidthPx("1234.5678", false), grid.ColumnWidth(6),
+                          TextWidthPx("#", false), kCellPaddingPx),
+              "1234.5678");
 
     grid.ResetColumnWidths();  // a new read
     FitColumnWidths(grid);
